The replay driver names the seed when a run crashes or traps, but a seed that sends the target into an endless loop just hangs, with nothing to show which one it was. Please accept a `-timeout=N` argument, in whole seconds, so that a seed exceeding it is named on standard error and the program ends. Without the argument, or with 0, there should be no limit. A malformed value should be refused.

The driver keeps the path of the running seed in `current`, and `reportCrash` writes that path to standard error before it restores the default action and raises the signal again. This only helps when a signal arrives. If the target loops forever on one input, no signal comes, so `replay` never returns and nobody learns which seed is responsible. The path is already held in a form that a handler can use, and the only thing missing is something that interrupts the run.

`alarm` supplies exactly that, because SIGALRM interrupts the same thread that is stuck and the handler can then use the existing mechanism. Measuring elapsed time around each call would not work, since the measurement after the call is never reached in a real hang. A watchdog thread would work, but it adds threading to a small sequential driver for no gain. I want the message to say that the seed timed out rather than crashed, so the writing and re-raising move into a shared helper, and two short handlers each pass their own prefix. The text for a crash stays as it is.

The alarm has to be set after `current` is filled, otherwise an early signal could name the previous seed. It also has to be cancelled on every way out of `replay`, including the early exit for an unreadable file, so a small object that sets the alarm in its constructor and clears it in its destructor fits best. The limit therefore covers reading the file as well as running the target, and each seed gets the full allowance instead of sharing one. `alarm(0)` schedules nothing, so a limit of zero needs no special case. I install the SIGALRM handler only when the argument is given, which leaves the default handling of that signal alone otherwise.

Today `-timeout=5` goes to `is_directory` like any other argument and is taken as a path. With the change it sets the limit to 5 seconds, and a seed that is still running after that produces `replay: timed out on seed ` followed by its path, after which SIGALRM ends the program. For `-timeout=5s`, `std::from_chars` stops at the `s`, before the end of the argument, so the driver prints an error and returns 1. An empty value and `-timeout=-3` are refused too, because there are no digits to read for an unsigned number. A seed file whose name really starts with `-timeout=` can still be given with `./` in front.

A test should use a target that loops on one particular input, and check that this seed is named and that the program ends by SIGALRM. It should also check that several quick seeds, each under the limit but together over it, still finish, and that malformed values return 1. The comment at the top should describe the argument, since it is where the driver explains how a failing seed is reported.

@@ -1,9 +1,12 @@
 // The seed replay driver: runs LLVMFuzzerTestOneInput once on every file
 // named (a folder stands for the files in it), the way libFuzzer does on its
 // corpus, without libFuzzer. A crash or trap ends the program with the
-// seed's path on standard error, so the failing seed is named.
+// seed's path on standard error, so the failing seed is named. With
+// -timeout=N a seed that takes more than N seconds ends it the same way; 0,
+// the default, sets no limit.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,20 +22,34 @@
 
 namespace {
 
-// The seed being run, for the signal handler; fixed size, no allocation there.
+// The seed being run, for the signal handlers; fixed size, no allocation there.
 char current[4096];
 
-extern "C" void reportCrash(int signal) {
-    const char prefix[] = "replay: crashed on seed ";
-    (void)!::write(STDERR_FILENO, prefix, sizeof prefix - 1);
+// The most seconds one seed may take; 0 for no limit.
+unsigned timeoutSeconds = 0;
+
+// Names the seed being run, then lets the signal end the program.
+void endOnSeed(const char* prefix, int signal) {
+    (void)!::write(STDERR_FILENO, prefix, std::strlen(prefix));
     (void)!::write(STDERR_FILENO, current, std::strlen(current));
     (void)!::write(STDERR_FILENO, "\n", 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+extern "C" void reportCrash(int signal) { endOnSeed("replay: crashed on seed ", signal); }
+
+extern "C" void reportTimeout(int signal) { endOnSeed("replay: timed out on seed ", signal); }
+
+// Holds the alarm for one seed; alarm(0) sets none.
+struct SeedAlarm {
+    SeedAlarm() { ::alarm(timeoutSeconds); }
+    ~SeedAlarm() { ::alarm(0); }
+};
+
 int replay(const std::filesystem::path& file) {
     std::snprintf(current, sizeof current, "%s", file.c_str());
+    const SeedAlarm seedAlarm;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
@@ -50,7 +67,19 @@
 int main(int argc, char* argv[]) {
     for (int signal : {SIGSEGV, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS}) std::signal(signal, reportCrash);
     std::vector<std::filesystem::path> files;
+    constexpr char timeoutOption[] = "-timeout=";
+    constexpr size_t timeoutOptionLength = sizeof timeoutOption - 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], timeoutOption, timeoutOptionLength) == 0) {
+            const char* const end = argv[i] + std::strlen(argv[i]);
+            const auto [stop, failure] = std::from_chars(argv[i] + timeoutOptionLength, end, timeoutSeconds);
+            if (failure != std::errc() || stop != end) {
+                std::fprintf(stderr, "replay: not a whole number of seconds: %s\n", argv[i]);
+                return 1;
+            }
+            std::signal(SIGALRM, reportTimeout);
+            continue;
+        }
         std::error_code error;
         if (std::filesystem::is_directory(argv[i], error)) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
